The light tests compare active-light counts with fixed numbers, and a volume light is never seen counted as active. For each listed light type, check that the scene's counts agree with its lists when a light is created, switched off and destroyed, so miscounts show.

The scene stores the number of active lights per type in activeLights, while each light carries its own LIGHT_ACTIVE flag and sits in one of the lists in scene->lights. These two records have to agree. At this point the fixture only loads a scene and finds a light by name, so a test that cares about agreement has to spell out the expected number for each type. A type that no test spells out can drift unnoticed, and volume lights are the clearest case.

I want the fixture to recount the lists itself. The new ExpectCountsMatchLists walks each list below LIGHT_LIST_OTHER, counts the lights with LIGHT_ACTIVE set and compares that with the stored count. It stops before LIGHT_LIST_OTHER because activeLights has four entries, and lights of other types take part in no count. More fixed numbers in the tests would also work, but they would cover just the entries someone remembers, whereas the recount also catches a change that lands in the wrong type's entry. The list index goes into the failure message, because the comparison runs in a loop.

A recount alone could pass if creation neither set the flag nor raised the count, so the new test also expects activeLights[t] to be 1 right after creating an active light. This holds in the directional pass too: the scene starts with an active default sun, but the first directional light created replaces it, so the count is 1 and not 2. The light is switched on again before DestroyLight, since destroying an inactive light would leave nothing to subtract.

Take a volume light created with LIGHT_CREATE_ACTIVE: activeLights[LIGHT_LIST_VOLUME] is 1 and the recount gives 1. After SetActive(false) both are 0, and after switching it on and destroying it both are 0 again. If DestroyLight forgot the count for this type, the stored value would stay 1 against a recount of 0, and the test would fail naming light list 3. The types array follows the order of the LIGHT_LIST constants, because the type values themselves are ordered differently: LIGHT_VOLUME is 4 and LIGHT_SPOT is 5.

@@ -35,6 +35,15 @@
     if (scene) Scene::Destroy(scene);
     scene = nullptr;
     return Scene::Create(&scene, "LIGHTS.SCN", 0);
+  }
+  // Counts the active lights of each typed list afresh and compares with the scene's own counts.
+  void ExpectCountsMatchLists() {
+    for (int t = 0; t < LIGHT_LIST_OTHER; t++) {
+      int active = 0;
+      for (PtrListNode *n = scene->lights[t].head; n; n = n->next)
+        if (static_cast<Light *>(n->item)->flags & LIGHT_ACTIVE) active++;
+      EXPECT_EQ(scene->activeLights[t], active) << "light list " << t;
+    }
   }
   Light *Find(const char *name) {
     for (PtrList &list : scene->lights)
@@ -135,6 +144,22 @@
   EXPECT_TRUE(omni->flags & LIGHT_TURNED);
 }
 
+TEST_F(LightTest, CountsAgreeWithEveryTypedList) {
+  scene = new Scene;
+  const int types[] = {LIGHT_DIRECTIONAL, LIGHT_OMNI, LIGHT_SPOT, LIGHT_VOLUME};  // in list order
+  for (int t = 0; t < LIGHT_LIST_OTHER; t++) {
+    Light *light = nullptr;
+    ASSERT_EQ(scene->CreateLight(&light, "ANY", types[t], LIGHT_CREATE_ACTIVE), 0);
+    EXPECT_EQ(scene->activeLights[t], 1);  // the directional one replaced the default sun
+    ExpectCountsMatchLists();
+    light->SetActive(false);
+    ExpectCountsMatchLists();
+    light->SetActive(true);  // so that destroying it has a count to take back
+    scene->DestroyLight(light);
+    ExpectCountsMatchLists();
+  }
+}
+
 TEST_F(LightTest, LightBlocksOfSceneFiles) {
   ASSERT_EQ(Load("LIGHT=Sun\n{\n  TYPE=DIRECTIONAL\n  DIR=(0,-2,0)\n  COLOR=(255,0,51)\n  INTENSITY=(0.5)\n}\n"
                  "LIGHT=Moon\n{\n  TYPE=DIRECTIONAL\n  ACTIVE=FALSE\n}\n"
